An AVI file whose main header leaves the frame time or the frame count at zero is reported with a length of 0 minutes, even when its video stream header states the timing. Take the length from the video stream in that case, so that such films get a usable running time. Files with both main header values set must keep their present result.

`info.Minutes` comes from one product, `microSecPerFrame / 1000 * totalFrames`, divided by 60000. If either factor is zero, the result is 0 minutes, whatever the rest of the file says. The loop over the stream lists already recognises the video stream by its type `vids`, but then goes straight on to the `strf` chunk. The stream header that starts at `strhData` holds a scale, a rate and a length, and length times scale divided by rate is the running time in seconds.

I use the stream header strictly as a fallback, when `microSecPerFrame` or `totalFrames` is zero. Preferring it for every file would change minutes that are reported today, and testing `info.Minutes == 0` would also catch clips that are simply shorter than a minute. With a frame time of 0 and a stream of scale 1, rate 25 and length 150000, the present lines give 0 minutes; the new ones get 6000 seconds and so 100 minutes. A main header with 40000 and 1500 gives 1 minute before and after.

The fields end at byte 36, so a shorter `strh` chunk is left alone and the read stays inside its own chunk. A zero rate must not reach the division. The product of two 32-bit fields needs 64 bits, and nonsense fields could still yield an absurd length, so I accept no more than 71582 minutes, the most that the existing 32-bit millisecond formula can produce. A result of zero is not stored, so a second video stream without timing does not wipe out a length found earlier. The extra read moves the file position, but the following seek to `strf` is computed from `strhData`, so the compression code is still looked up in the same place.

Tests should pin down a zero frame time and a zero frame count with valid stream timing, a zero rate, a `strh` chunk shorter than 36 bytes, and a complete main header that disagrees with the stream and still wins. `ReadAviInfo` keeps its signature and return value, so its callers need no change.

@@ -86,6 +86,11 @@
     // Whole milliseconds per frame times frames, in 32 bits as the header's
     // fields are.
     info.Minutes = quint32(microSecPerFrame / 1000 * totalFrames) / 60000;
+    // Without a frame time or a frame count the main header gives no running
+    // time; the video stream's header is asked instead, up to the same limit.
+    const bool needStreamTime = microSecPerFrame == 0 || totalFrames == 0;
+    constexpr int StreamTimeSize = 36;
+    constexpr quint32 MaxMinutes = 0xFFFFFFFFu / 60000;
 
     // The stream lists of the header list. The current chunk is the one the
     // walk stepped onto last; records inside a stream list are read from
@@ -117,6 +122,17 @@
             break;
         if (type != "vids")
             continue;
+        QByteArray times;
+        if (needStreamTime && strhSize >= StreamTimeSize && r.seek(strhData)
+            && r.record(times, StreamTimeSize)) {
+            // The stream lasts length * scale / rate seconds.
+            const quint32 scale = le32(times, 20);
+            const quint32 rate = le32(times, 24);
+            const quint32 length = le32(times, 32);
+            const quint64 minutes = rate == 0 ? 0 : quint64(length) * scale / rate / 60;
+            if (minutes != 0 && minutes <= MaxMinutes)
+                info.Minutes = quint32(minutes);
+        }
         quint32 strfSize = 0;
         if (!r.seek(strhData + qint64(strhSize)) || !r.expect("strf") || !r.size(strfSize))
             continue;
